Some end-to-end checks of the outside services can pass without proving anything. The rewardedReady case only looks for the absence of a video-start event, so it would still pass if that event were renamed or if the app-event file held no events. The broken-settings case checks the log message and the untouched file, but not that the services really fall back to running without keys. Please make these cases fail when their premise does not hold, and keep the current checks as strict as they are, so that a regression cannot hide behind a green run.

The weakness is in how two cases draw their conclusion. The rewardedReady case reads analytics_app.jsonl and expects that "ad_rewarded_begin" does not match. That is an absence check, and an absence check is only worth something if the file was being written and the event name is the one a started video leaves behind. Neither condition is established there. The broken-settings case has a similar gap: it shows that the log says the file is not valid JSON, that AD_KEY is not in the log and that the file is unchanged, but nothing about which settings the services then used.

Two inputs show the first problem. If the text of analytics_app.jsonl is empty, the present expression finds zero matches and the case passes. If the program is changed to write "ad_rewarded_start" when a video begins, and a video wrongly starts with rewardedReady set to false, the present expression again finds zero matches and the case passes, although it exists to catch exactly that.

For the empty file, I expect an "event":"app_open" record before I trust the missing video. The first-start case already expects that record in the same file, so it is an established sign that app events are being recorded. With an empty text the new expectation fails and prints the text. With a normal run it should hold, because the app open does not depend on whether a video is ready. I infer that from the meaning of the event, so the case still has to be run once to confirm it.

For the renamed event, the best counterpart is the case that sets both keys and already expects the video's completion in analytics_attribution.jsonl. A video that completes has started, so its app-event file should contain the very event whose absence the other case relies on. I put the name in one fixture helper, VideoStarted, and use it for both the positive and the negative expectation. After a rename to "ad_rewarded_start", the helper returns false in the positive case and that case fails, which sends the maintainer to the single place where the name is kept. Repeating the literal in both cases would allow one to be updated without the other.

For the broken settings, the first-start case already describes a run without keys: one warning naming ads.appKey, one naming attribution.devKey, the "running in local test mode" message, and no analytics_attribution.jsonl. A game that falls back to its defaults after a parse failure should show the same signs, since the default settings hold no key. Suppose the program salvaged the ad key from the truncated text instead. The log could still contain the "not valid JSON" message without quoting the key, so the present checks pass. Under the new ones the count of ads.appKey warnings would be 0 where 1 is expected, and the case fails.

I move those four expectations into a fixture helper, ExpectRanWithoutKeys, and call it from both cases, because two copies of the warning regex would drift apart. The regexes, the expected count of 1 and the failure messages stay as they are, so the first-start case loses nothing. The helper reads tenfold.log itself from the data directory, which means the first-start case no longer needs its own log variable. The app-open expectation stays in that case, as it has nothing to do with keys.

I considered comparing whole logs or analytics files between a default run and a broken-settings run. That would be brittle, because the broken run has an additional message, and probably timing details differ too. Checking the specific signs is more stable and gives a clearer failure. I also keep the video pattern as the bare "ad_rewarded_begin" rather than anchoring it to the event field, since a narrower pattern would weaken the existing absence check.

The helpers use EXPECT macros, not ASSERT, so a failure in one sign does not hide the others, and the broken-settings case still goes on to compare the file with its original text. No script or program behaviour has to change. What these cases then pin down is that app events are recorded when no video starts, that a played video leaves the start event, and that unreadable settings put the services in their keyless state.

@@ -28,6 +28,25 @@
     }
 
     std::string Script(const std::string& name) const { return (ScriptsDir() / name).string(); }
+
+    // Checks that the run on `dir` had no keys, as with the default settings: one warning naming each
+    // key's setting, the ad service in its test mode and attribution off.
+    static void ExpectRanWithoutKeys(const std::filesystem::path& dir)
+    {
+        const std::string log = ReadFile(dir / "tenfold.log");
+        for (const std::string setting : {R"(ads\.appKey)", R"(attribution\.devKey)"})
+            EXPECT_EQ(CountMatches(log, R"(\[warning\][^\n]*")" + setting + "\""), 1)
+                << "expected one warning naming " << setting << ":\n"
+                << log;
+        EXPECT_TRUE(Matches(log, "running in local test mode"))
+            << "the ad service should say it runs in its test mode:\n"
+            << log;
+        EXPECT_FALSE(std::filesystem::exists(dir / "analytics_attribution.jsonl"))
+            << "attribution without a developer key must stay off";
+    }
+
+    // Whether `app`, the text of the app-event file, records the start of a rewarded video.
+    static bool VideoStarted(const std::string& app) { return Matches(app, "ad_rewarded_begin"); }
 };
 } // namespace
 
@@ -44,18 +63,9 @@
                                                            << settings;
     EXPECT_EQ(settings.at("store").at("prices").at("diamond4"), 11.99)
         << "diamond4 should cost 11.99 by default";
-    const std::string log = ReadFile(dir / "tenfold.log");
-    for (const std::string setting : {R"(ads\.appKey)", R"(attribution\.devKey)"})
-        EXPECT_EQ(CountMatches(log, R"(\[warning\][^\n]*")" + setting + "\""), 1)
-            << "expected one warning naming " << setting << ":\n"
-            << log;
-    EXPECT_TRUE(Matches(log, "running in local test mode"))
-        << "the ad service should say it runs in its test mode:\n"
-        << log;
+    ExpectRanWithoutKeys(dir);
     EXPECT_TRUE(Matches(ReadFile(dir / "analytics_app.jsonl"), R"("event":"app_open")"))
         << "no app-open event in analytics_app.jsonl";
-    EXPECT_FALSE(std::filesystem::exists(dir / "analytics_attribution.jsonl"))
-        << "attribution without a developer key must stay off";
 }
 
 // Buying the 3,200-diamond pack through the store's confirmation leaves exactly 3,200 more diamonds
@@ -79,7 +89,11 @@
     WriteFile(dir / "settings.json", "{\"ads\": {\"rewardedReady\": false}}\n");
     RunGame(dir, {"--script", Script("services_ad_not_ready.txt")});
     const std::string app = ReadFile(dir / "analytics_app.jsonl");
-    EXPECT_FALSE(Matches(app, "ad_rewarded_begin")) << "no video may start while none is ready:\n" << app;
+    // A file without any events would hold no video start either.
+    EXPECT_TRUE(Matches(app, R"("event":"app_open")"))
+        << "the app events should be recorded while no video is ready:\n"
+        << app;
+    EXPECT_FALSE(VideoStarted(app)) << "no video may start while none is ready:\n" << app;
 }
 
 // With both keys set, a whole rewarded video is played; neither key appears in the log or the
@@ -101,6 +115,9 @@
     EXPECT_TRUE(Matches(ReadFile(dir / "analytics_attribution.jsonl"),
                         R"("event":"ad_rewarded_complete_title","values":\{"":""\})"))
         << "attribution should hold the video's completion";
+    // AdNotReady relies on the absence of this event, so a played video has to leave it.
+    const std::string app = ReadFile(dir / "analytics_app.jsonl");
+    EXPECT_TRUE(VideoStarted(app)) << "the app events should hold the video's start:\n" << app;
     const std::string log = ReadFile(dir / "tenfold.log");
     EXPECT_FALSE(Matches(log, R"(ads\.appKey|attribution\.devKey)"))
         << "well-formed keys should raise no warning:\n"
@@ -120,5 +137,7 @@
         << "the broken settings file should be named in the log:\n"
         << log;
     EXPECT_EQ(log.find(AD_KEY), std::string::npos) << "the log quotes the broken file's key";
+    // The defaults hold no key, so nothing of the broken file may have been taken over.
+    ExpectRanWithoutKeys(dir);
     EXPECT_EQ(ReadFile(dir / "settings.json"), broken) << "the broken settings file was changed";
 }
